The drawing test covers the reverse flag only as 0 and 1, although the image record says that any nonzero value shows the picture reversed. Extend the row-by-row drawing checks to nonzero flags other than 1, including a negative one and one whose low byte is zero, so that a drawing routine that mishandles such flags is caught.

The table of cases carries a `bool reverse`, and the loop turns it into `img.reverse_f` with `c.reverse ? 1 : 0`. The picture is therefore drawn here with a flag of 0 or 1 and nothing else. The field is an `int16_t`, and `vexa.h` documents it as "nonzero: level l is shown as 3 - l". A draw that compared the flag with 1, tested it for being positive, or narrowed it to a byte would break that contract and still satisfy these cases.

I let each case hold the flag value itself as an `int16_t reverse_f`, which goes into the image as it stands. The expected flip byte is worked out once per case: 0xFF for a nonzero flag, 0x00 for zero. The alternative is to keep the `bool` and write a separate test for odd flags, but that would need the same pixel filling and the same expected rows a second time. With the value in the table, the new cases get the full comparison of coordinates, bytes and order as well as of the flip.

The values 2, -1 and 256 each target a different mistake. With 2, a comparison with 1 would pass flip 0x00, and a flip computed by negating the flag would come out as 0xFE. With -1, a test for greater than zero fails. With 256, narrowing to `uint8_t` gives 0, so the picture would be drawn unreversed. Under the present lines none of these values can be written in the table, because a `bool` initialised with 256 could at best mean true and reach the image as 1. Under the new lines 256 reaches `vexa_draw` unchanged, and every row must carry flip 0xFF.

The four existing cases keep their sizes, positions and flags, with `true` and `false` written as 1 and 0, so they demand what they do now. The new cases use the three known sizes at (4, 8), so size and position still tell all the cases apart. I expect `vexa_draw` to pass as it stands, because the header promises this behaviour, and its probable form is a plain test for nonzero.

@@ -39,12 +39,16 @@
     struct {
         int32_t size;
         int16_t x, y;
-        bool reverse;
+        int16_t reverse_f;
     } cases[] = {
-        {256, 0, 0, false},
-        {384, 100, 50, true},
-        {576, -5, -7, false},
-        {256, 32767, 32767, false},  // columns and rows wrap to negative values
+        {256, 0, 0, 0},
+        {384, 100, 50, 1},
+        {576, -5, -7, 0},
+        {256, 32767, 32767, 0},  // columns and rows wrap to negative values
+        // Any nonzero flag reverses, not 1 alone.
+        {256, 4, 8, 2},
+        {384, 4, 8, -1},
+        {576, 4, 8, 256},  // the low byte is zero
     };
     for (const auto& c : cases) {
         vexa_image img{};
@@ -53,13 +57,14 @@
             b = static_cast<uint8_t>(rng());
         img.size = c.size;
         ASSERT_EQ(vexa_lookup_size(&img), 1);
-        img.reverse_f = c.reverse ? 1 : 0;
+        img.reverse_f = c.reverse_f;
 
+        const uint8_t flip = c.reverse_f != 0 ? 0xFF : 0x00;
         std::vector<row_call> want;
         for (int r = 0; r < img.height; ++r) {
             const uint8_t* row = img.pixels + r * img.width / 4;
             want.push_back({static_cast<uint16_t>(c.x), static_cast<int16_t>(c.y + r),
-                            std::vector<uint8_t>(row, row + img.width / 4), uint8_t(c.reverse ? 0xFF : 0x00)});
+                            std::vector<uint8_t>(row, row + img.width / 4), flip});
         }
         calls.clear();
         vexa_draw(&img, c.x, c.y);
